The RectTransform tests place every box at its natural size, so nothing here notices if an object's localScale stops affecting its layout box or scales it about the wrong point. Please cover boxes with a localScale other than 1, including different factors for x and y, both at canvas scale 1 and on the wide 2560x720 screen. Also check that hit testing and the conversion to local units follow the scaled box, and that a box scaled down to nothing yields no local point. The existing layout expectations must stay as they are.

The layout loop sets the screen size, looks up the box by its path and compares ScreenRect with four expected numbers. A LayoutCase carries a path, a screen width, a screen height and the expected rectangle, so a row has no way to ask for a scaled object. The opening comment says the same: only the size changes between cases. RectTransform's header documents that the object's Transform localScale scales the box about its pivot in x and y, and this file does not exercise that promise.

The gap matters because a mistake there can look correct while the scale is 1. If the layout ignored localScale, or scaled around the centre instead of the pivot, every row that leaves the scale at 1 would still match. Rows with a real scale are needed to tell these behaviours apart, and the factors should differ between x and y so that swapped axes show up too.

I give LayoutCase a localScale member that defaults to (1, 1). The existing rows need no changes, because the omitted last member takes its default. For example, the Corner row at 2520x1080 still expects 17.185, 959.707, 171.847 and 85.923, and the loop now writes a scale of 1 to that object before reading the rectangle. A separate table with its own loop would also work, but it would repeat the four comparisons and the trace for the sake of one extra input. Setting the scale in code through transform() also avoids relying on a scene key for scale that I would have to check first.

The new rows use two boxes whose pivots differ. Centre with scale (2, 0.5) at 1280x720 becomes 400 by 50 around the middle of the screen, so it starts at (440, 335). Corner with scale (2, 3) keeps its bottom left corner at x = 10 and 20 pixels above the bottom edge, and becomes 200 by 150. Its top is therefore at 720 - 20 - 150 = 550. If the scale were ignored, Corner would come out as 100 by 50 with its top at 650. If it were scaled about its centre, its left edge would move to -40, so that mistake fails as well.

Both boxes are repeated at 2560x720, where the canvas scale is sqrt(2). There the local scale has to multiply with the canvas scale: Corner is 282.843 wide and 212.132 high, starts at x = 14.142, and its top is at 720 - 28.284 - 212.132 = 479.584. I leave the stretched TopBar unscaled, since the fixed-size boxes already pin down the pivot rule with simpler arithmetic.

All rows share one loaded scene, so a scale set for one row would otherwise persist. The loop therefore assigns the scale of the row's own box in every iteration, which means a later unscaled row for the same object gets 1 again. This does not reset a scaled parent, but neither Centre nor Corner is a parent of another box in the table. The trace message also has to include the scale, because a path and a screen size no longer identify a row.

Rectangles alone do not cover hit testing or local units, so I add a test that scales Panel by (0.5, 2) at 2560x720. Its pivot stays at about (2545.858, 360), its width drops to 212.132 pixels and its height rises to 565.685. The point (2440, 600) lies inside only because the box grew taller, and (2200, 360) lies outside only because it grew narrower. For the first point the local result should be about (-149.71, 84.85), since one own unit now covers half as many pixels in x and twice as many in y.

The last check sets both scale factors to 0. The header says ScreenPointToLocal is empty when the box has no area, and scaling to zero is the clearest way to reach that state, because the conversion would otherwise have to divide by zero. I do not assert what ContainsScreenPoint returns for such a box, since the treatment of a point exactly on a collapsed edge is not documented. The tolerance stays at 0.01, which leaves room for the rounded value of sqrt(2) used in the expected figures.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles end up on screens of different shapes, and the way back from a screen
  * point to an element. The layout test goes through a table of boxes and screen sizes on one
- * loaded scene, changing only the size between cases. The second test uses the same scene at a
- * scale other than 1, where mixing up pixels and canvas units would show.
+ * loaded scene, changing only the screen size and the box's localScale between cases. The second
+ * test uses the same scene at a canvas scale other than 1, where mixing up pixels and canvas units
+ * would show. The third does the same for a box that has a localScale of its own.
  */
 #include "UiFixture.h"
 
@@ -36,6 +37,7 @@
     int screenWidth;
     int screenHeight;
     UIRect expected;
+    Vector2 localScale{1.0f, 1.0f}; // set on the box's Transform before its rectangle is read
 };
 
 // Rectangles are in pixels from the top left, with y growing downwards. At 1280x720 the Corner box
@@ -59,6 +61,11 @@
     {"/Canvas/Corner", 2520, 1080, {17.185f, 959.707f, 171.847f, 85.923f}},
     {"/Canvas/TopBar", 2520, 1080, {17.185f, 8.592f, 2485.631f, 137.477f}},
     {"/Canvas/Panel/Group/Icon", 2520, 1080, {1987.276f, 625.923f, 85.923f, 85.923f}},
+    // A localScale resizes the box about its pivot: Centre keeps its middle, Corner its bottom left.
+    {"/Canvas/Centre", 1280, 720, {440.0f, 335.0f, 400.0f, 50.0f}, {2.0f, 0.5f}},
+    {"/Canvas/Corner", 1280, 720, {10.0f, 550.0f, 200.0f, 150.0f}, {2.0f, 3.0f}},
+    {"/Canvas/Centre", 2560, 720, {997.157f, 324.645f, 565.685f, 70.711f}, {2.0f, 0.5f}},
+    {"/Canvas/Corner", 2560, 720, {14.142f, 479.584f, 282.843f, 212.132f}, {2.0f, 3.0f}},
 };
 struct RectTransformTest : UiFixture
 {
@@ -71,11 +78,15 @@
     for (const LayoutCase& c : kLayoutCases)
     {
         Screen::SetSize(c.screenWidth, c.screenHeight);
-        // The scene is not reloaded, so the rectangle must already reflect the size set on the
-        // line above.
-        const UIRect r = Get<RectTransform>(c.path)->ScreenRect();
+        RectTransform* box = Get<RectTransform>(c.path);
+        // Set in every case, so a scale from an earlier case of the same box does not linger.
+        box->transform()->localScale = Vector3(c.localScale, 1.0f);
+        // The scene is not reloaded, so the rectangle must already reflect the size and the scale
+        // set above.
+        const UIRect r = box->ScreenRect();
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.screenWidth) + "x" +
-                     std::to_string(c.screenHeight));
+                     std::to_string(c.screenHeight) + ", localScale " + std::to_string(c.localScale.x) +
+                     ", " + std::to_string(c.localScale.y));
         // The expected figures are rounded to three decimals, so a hundredth of a pixel is
         // allowed.
         EXPECT_NEAR(r.x, c.expected.x, 0.01f);
@@ -113,3 +124,27 @@
     // -42.43 local units.
     EXPECT_NEAR(local->y, (300.0f - 360.0f) / 1.41421f, 0.01f);
 }
+
+TEST_F(RectTransformTest, HitTestsAndMeasuresAScaledBoxFromItsPivot)
+{
+    Load(kLayoutScene);
+    Screen::SetSize(2560, 720);
+    RectTransform* panel = Get<RectTransform>("/Canvas/Panel");
+    panel->transform()->localScale = Vector3{0.5f, 2.0f, 1.0f};
+    // The pivot stays at (2545.858, 360). Around it the box is now 212.132 pixels wide instead of
+    // 424.264, and 565.685 high instead of 282.843.
+    const Vector2 insideWhenTaller{2440.0f, 600.0f};
+    const Vector2 outsideWhenNarrower{2200.0f, 360.0f};
+    EXPECT_TRUE(panel->ContainsScreenPoint(insideWhenTaller));
+    EXPECT_FALSE(panel->ContainsScreenPoint(outsideWhenNarrower));
+
+    // One of the panel's own units covers the canvas scale times its localScale in pixels.
+    const auto local = panel->ScreenPointToLocal(insideWhenTaller);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, (2440.0f - (2560.0f - 14.1421f)) / (1.41421f * 0.5f), 0.01f);
+    EXPECT_NEAR(local->y, (600.0f - 360.0f) / (1.41421f * 2.0f), 0.01f);
+
+    // Scaled down to nothing, the box has no area and so no local units to measure in.
+    panel->transform()->localScale = Vector3{0.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(panel->ScreenPointToLocal(insideWhenTaller).has_value());
+}
